When the link loses patience with a statement and drops the connection, the server may carry on with that statement for as long as it likes, possibly holding locks that other stations need. The server should itself end each statement of our sessions soon after the link's patience runs out. The link's own timeout message should normally still come first, and a shorter time limit already configured on the server must stay in force.

Once the connection is up and nonblocking, `Connect` goes straight on to `PrepareTable`. Nothing at that point tells the server how long a statement may take, so the session keeps whatever `statement_timeout` the server, database or role gives it, and PostgreSQL's default of 0 means no limit. Dropping a connection does not by itself stop a statement: a backend that is busy or waiting for a lock usually notices the lost client only when it next talks to it. The comment on `kSchemaLock` says that the lock is held while the table is made or changed, so an abandoned session could keep other stations waiting there.

The obvious alternative is to cancel the statement from the client when the wait fails. `PQcancel` blocks, however, which defeats the purpose of nonblocking mode, and it needs the server to be reachable at the very moment when it seems not to be. A limit held by the server works even if the network is gone. I set it once per connection with `set_config`, because a `statement_timeout` given through the startup options could clash with options in the user's own connection string.

The limit has to be longer than `patience_`. If both were equal, the server's cancellation could arrive before the link's deadline and replace its message with a different one. Five seconds of grace avoids that in ordinary use. With the default patience of 30 s, a session whose limit is 0 stays at 0 today, and under the new lines it gets 35000 ms. A session limit of 60000 ms also comes down to 35000, while a role limited to 10000 ms keeps its 10000, because the condition replaces only values outside 1 to 35000. The server stores the setting as a 32-bit count of milliseconds, so a patience of 3000000 s, which would give 3000005000, is capped at 2147483647 instead of being refused.

The limit must be set before `PrepareTable`, so that the wait for the schema lock is covered too. If setting it fails, `Connect` has to go through `failed` and not merely return false: `connected()` only tests whether the pointer is set, so a connection left open would pass for a ready one. The cost is one more round trip per connection. A batch insert that outlasts the limit is now rolled back on the server where it might have completed unnoticed; the caller has already been told of a failure by then, and sending the batch again stores it.

A test should connect and ask for `current_setting('statement_timeout')`, expecting `35s` with the default patience on a server without a limit. A second test should give the role a shorter limit and check that it survives. A third could use a short patience with `pg_sleep`, check that the link's own timeout message is still the one reported, and confirm from another session that the statement ends after the grace.

@@ -21,6 +21,26 @@
 constexpr size_t kBatch = 100;
 // Held while the table is made or changed, so that stations starting together do not collide.
 constexpr long long kSchemaLock = 0x4b535452;
+// How much longer than the link's patience the server lets a statement run, so that the link's own
+// deadline normally passes first and its message is the one reported.
+constexpr std::chrono::seconds kServerGrace{5};
+// The server keeps statement_timeout as a 32-bit count of milliseconds.
+constexpr long long kLongestLimitMs = 2147483647;
+
+// Has the server end any later statement of the session that runs longer than $1 milliseconds,
+// since dropping the connection does not stop a statement that is running or waits for a lock. A
+// limit of 0 means none and is replaced, as is a longer one; a shorter one, set for the role or
+// the database, stays.
+constexpr const char* kLimitSql =
+    "SELECT set_config('statement_timeout', $1::text, false)"
+    " WHERE (SELECT setting::bigint FROM pg_settings WHERE name = 'statement_timeout')"
+    " NOT BETWEEN 1 AND $1::text::bigint";
+
+// The parameter of kLimitSql: a patience of 30 s gives "35000".
+std::string StatementLimitMs(std::chrono::seconds patience) {
+  const long long limit = std::chrono::milliseconds(patience + kServerGrace).count();
+  return std::to_string(std::min(limit, kLongestLimitMs));
+}
 
 // Each column is NOT NULL with a default, so PostgreSQL fills the rows already in the table when a
 // column is added, instead of failing.
@@ -176,6 +196,10 @@
   // In nonblocking mode, sends queue their data and PQflush reports what is left, so Run never
   // blocks on a slow server.
   if (PQsetnonblocking(connection_, 1) != 0) return failed(ErrorText(PQerrorMessage(connection_)));
+  // The limit is set before the table is prepared, so that it also covers the wait for the schema
+  // lock. Without it the connection is not kept.
+  std::string why;
+  if (!Run(kLimitSql, {StatementLimitMs(patience_)}, nullptr, why)) return failed(why);
   return PrepareTable(error);
 }
 
